The display test for wizard sheets photographs one wizard, whose banner is 64 pixels tall. That is also the height the header band has when there is no banner, so a band that ignored its bitmap's height would still pass. The test should also cover a wizard with a taller banner and one with a header band but no banner. In both, the band should be white beside the banner, have the expected height and leave the page starting below it. The existing wizard keeps its present checks, and the new screenshots are kept for inspection too.

The present test shows a one-page wizard with `PSH_HEADER` and a banner bitmap, takes a screenshot and counts pixels. The banner area is 301 by 64, the strip of white band beside it is measured with the literals 310, 314 and 56, and the page has to start below `client.top() + 64`. Those numbers all belong to one banner size, but they are written out separately at three points in the test.

The weakness is the choice of 64. The header for property sheets says that the band is as tall as its bitmap, and 64 pixels tall without one. With a 64-pixel banner the two rules give the same result, so the test cannot tell a band that follows its bitmap from a band fixed at 64. The rule for a missing bitmap is not exercised at all, because the one header built here always sets `hbmHeader`.

Two more sheets close that gap: one with a banner 100 pixels tall and one with no banner. Both need the same sheet setup and the same band checks as the existing wizard. Copying them would triple the literals, so I move two pieces into the fixture. `ShowWizard` takes a page and a bitmap and returns the modeless sheet's window. `ExpectBand` takes the screenshot, the sheet's widget, the page and the banner's size.

`ExpectBand` derives the strip from the banner's size. It starts 9 pixels right of the banner, ends 4 short of the client's right edge, and leaves out 4 rows at the top and at the bottom. For the existing banner this gives a left offset of 301 + 9 = 310, a width of `client.width()` minus 314 and a height of 64 - 8 = 56, which are exactly the present numbers. With a client 400 pixels wide, for example, the strip is 86 by 56 both before and after, and more than 4334 of its 4816 pixels must be nearly white.

The check on the page's position moves into the same helper, because it depends on the same height. The existing wizard still demands that the page's top lies beyond 64 rows, since `bannerArea.size()` supplies that height. The tolerance of 10 and the nine-tenths share stay as they are, so no check on the existing wizard becomes weaker. That check also gains a failure message, which helps when several sheets share the helper.

For the taller case I choose a banner of 150 by 100. If the band stayed at 64 rows, the strip would cover 92 rows, from row 4 to row 95, and at most 60 of them could lie inside the band. Unless the sheet's background below the band is itself nearly white, that is about 65 percent and falls short of nine tenths. The page check is a second guard: a page placed just under a 64-row band would sit above row 100 and fail.

The banner itself deserves a check as well, because a tall bitmap could be cut off at the old height. This one is plain blue with no caption, so I can ask for nine tenths of its 15000 pixels, which is 13500. A banner cut at 64 rows shows 9600 blue pixels and fails. The half used for the captioned banner would be too lenient here, because 9600 is more than 7500.

The width of 150 is deliberate too. The new sheets use `PageTemplate`, whose page is 180 dialog units wide, noticeably narrower than a sheet built for a 301-pixel banner needs to be. A wide banner could leave hardly any white beside it. At 150 pixels a useful strip should remain with any ordinary dialog font, although its exact width depends on that font.

The case without a banner is written as a size of 0 by 64. A `QImage` of zero width is a null image, and `BitmapFromImage` answers NULL for a null image, so the same loop body hands `ShowWizard` a NULL bitmap without a branch. The strip then starts 9 pixels from the client's left edge, and the banner check compares 0 with 0, which is why it uses `EXPECT_GE`. `DeleteObject` merely answers FALSE for a handle it does not know, so the cleanup needs no special case either.

I considered giving the first wizard a taller banner instead of adding sheets. That would tie the band to its bitmap, but it would lose the sheet at the size the test covers now and still leave the missing bitmap untested. One loop over two sizes is also shorter than two nearly identical tests, and `SCOPED_TRACE` with the height tells which sheet failed.

One thing changes in lifetime: the header record and the array of page handles become locals of `ShowWizard` and are gone once it returns. `PropertySheet` with `PSH_MODELESS` returns while the sheet lives on, and the sheet takes ownership of the handles, so it very probably copies what it needs rather than keeping pointers to the caller's record; this still has to be checked. The bitmap is different, because the caller must keep it while the sheet lives. Each loop pass therefore destroys the sheet first and deletes the bitmap after it, as the existing test does.

The new sheets wait in the usual way: until the window is visible and active, then 300 milliseconds more for drawing. Their pictures go through `ScreenShot` and `SaveToTestOutput`, with the height in the file name so that neither overwrites the other. The opening comment speaks of a single screenshot, so it has to mention the additional sheets. What the tests should pin down is the pair of height rules together with the page's position under each, and the new loop does so from the screenshot and the widgets' positions on the screen.

@@ -1,6 +1,7 @@
 // A wizard sheet on a display of the test's own, as the administration's wizards show theirs: the
 // white header band with the banner at its left, the page below it, and the one Finish button
-// with the wizard's own text beside Cancel. The screenshot is kept in build/test-output.
+// with the wizard's own text beside Cancel. Two plainer sheets show the band's height with a taller
+// banner and with none. The screenshots are kept in build/test-output.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +28,35 @@
     // The display check stands before the base set-up, so it is the first thing to run.
     SKIP_WITHOUT_DISPLAY();
     UiTest::SetUp();
+  }
+
+  // Shows the page as a wizard with the header band; a NULL banner leaves the band bare.
+  // PSH_MODELESS makes the call return the sheet's window at once instead of running until it
+  // closes, so the test can go on to fill and photograph it.
+  static HWND ShowWizard(LogPage& page, HBITMAP banner) {
+    HPROPSHEETPAGE pages[] = {page.CreatePage()};
+    PROPSHEETHEADER header;
+    header.dwFlags = PSH_WIZARD | PSH_MODELESS | PSH_HEADER;
+    header.pszCaption = "Tamsel Database Creation";
+    header.nPages = 1;
+    header.phpage = pages;
+    header.hbmHeader = banner;
+    return reinterpret_cast<HWND>(PropertySheet(&header));
+  }
+
+  // Expects a white band as tall as the banner, and the page below it. The strip counted starts 9
+  // pixels right of the banner and stops 4 short of the right edge. It leaves out 4 rows at the
+  // top and at the bottom, which keeps the band's edges out of the count.
+  static void ExpectBand(const QImage& shot, const QWidget* window, const LogPage& page,
+                         QSize banner) {
+    const QRect client = ScreenArea(window);
+    const QRect strip(client.left() + banner.width() + 9, client.top() + 4,
+                      client.width() - banner.width() - 13, banner.height() - 8);
+    EXPECT_GT(CountNear(shot, strip, Qt::white, 10), strip.width() * strip.height() * 9 / 10)
+        << "the white band spans the width";
+    EXPECT_GT(ScreenArea(Window::FromHandle(page.Handle())->Widget()).top(),
+              client.top() + banner.height())
+        << "the page begins below the band";
   }
 };
 
@@ -61,16 +91,7 @@
   // The page keeps a pointer to this log, so the log is declared first and outlives it.
   std::vector<std::string> log;
   LogPage work(&page, "work", &log);
-  HPROPSHEETPAGE pages[] = {work.CreatePage()};
-  PROPSHEETHEADER header;
-  header.dwFlags = PSH_WIZARD | PSH_MODELESS | PSH_HEADER;
-  header.pszCaption = "Tamsel Database Creation";
-  header.nPages = 1;
-  header.phpage = pages;
-  header.hbmHeader = bitmap;
-  // PSH_MODELESS makes the call return the sheet's window at once instead of running until it
-  // closes, so the test can go on to fill and photograph it.
-  const HWND sheet = reinterpret_cast<HWND>(PropertySheet(&header));
+  const HWND sheet = ShowWizard(work, bitmap);
   ASSERT_NE(sheet, nullptr);
   // This puts the wizard's own words on the Finish button. Back and Next are expected to be
   // hidden, as checked further down.
@@ -91,15 +112,10 @@
 
   const QRect client = ScreenArea(window);
   const QRect bannerArea(client.topLeft(), QSize(301, 64));
-  // The strip starts 9 pixels right of the banner and stops 4 short of the right edge. It covers
-  // rows 4 to 59 of the 64, which keeps the band's edges out of the count.
-  const QRect bandRight(client.left() + 310, client.top() + 4, client.width() - 314, 56);
   // Half of the 19264 pixels is enough, because the white caption and its smoothed edges take some
   // of the blue away.
   EXPECT_GT(CountNear(shot, bannerArea, kBannerBlue), 301 * 64 / 2) << "the banner";
-  EXPECT_GT(CountNear(shot, bandRight, Qt::white, 10),
-            bandRight.width() * bandRight.height() * 9 / 10)
-      << "the white band spans the width";
+  ExpectBand(shot, window, work, bannerArea.size());
   EXPECT_GT(CountDark(shot, Window::FromHandle(work.Handle())->Widget()), 100)
       << "the page's texts";
   QWidget* finish = Item(sheet, IDOK);
@@ -107,12 +123,39 @@
   EXPECT_GT(CountDark(shot, finish), 30) << "Finish's text";
   EXPECT_FALSE(Item(sheet, ID_WIZBACK)->isVisible());
   EXPECT_FALSE(Item(sheet, ID_WIZNEXT)->isVisible());
-  // The page must begin below the 64 rows of the banner, not under the band.
-  EXPECT_GT(ScreenArea(Window::FromHandle(work.Handle())->Widget()).top(), client.top() + 64);
   // The sheet was given the bitmap for its header, so it is destroyed before the bitmap is
   // deleted.
   DestroyWindow(sheet);
   DeleteObject(bitmap);
 }
 
+TEST_F(SheetDisplayTest, TheBandIsAsTallAsItsBannerAnd64PixelsWithoutOne) {
+  const DialogTemplate page = PageTemplate("Database creation");
+  // The first banner is narrow, so that this small page's sheet shows white band beside it. The
+  // second has no width: its image is null and so is its bitmap, which leaves the band bare.
+  for (const QSize size : {QSize(150, 100), QSize(0, 64)}) {
+    SCOPED_TRACE(size.height());
+    QImage banner(size, QImage::Format_RGB32);
+    banner.fill(kBannerBlue);
+    HBITMAP bitmap = BitmapFromImage(banner);
+    std::vector<std::string> log;
+    LogPage work(&page, "work", &log);
+    const HWND sheet = ShowWizard(work, bitmap);
+    ASSERT_NE(sheet, nullptr);
+    QWidget* window = Window::FromHandle(sheet)->Widget();
+    ASSERT_TRUE(RunUntil([&] { return window->isVisible() && window->isActiveWindow(); }));
+    RunUntil([] { return false; }, 300);  // time to draw, as above
+
+    const QImage shot = ScreenShot();
+    SaveToTestOutput(shot, "wizard_sheet_band_" + std::to_string(size.height()) + ".png");
+    // Nothing is written on this banner, so nearly all of it must be blue, down to its last rows.
+    EXPECT_GE(CountNear(shot, QRect(ScreenArea(window).topLeft(), size), kBannerBlue),
+              size.width() * size.height() * 9 / 10)
+        << "the whole banner";
+    ExpectBand(shot, window, work, size);
+    DestroyWindow(sheet);
+    DeleteObject(bitmap);
+  }
+}
+
 }  // namespace
